When a class file declares a different name from the one it was asked for, the linker loses track of it. A class path directory inside a package causes this: "Main" finds a file that declares "demo/Main". Asking for "Main" again reads the file a second time and gives the class a second index, and asking for its image offset as "Main" fails with IDE-48. A loaded class should be found by its declared name and by the name it was loaded under. A file that declares an already loaded class should give back that class. Ordinary lookups must stay as they are.

The linker deals with two names for a class and treats them as one. LoadClass builds a CJavaClass from the name that was asked for, and that name decides which file is read. FindLinkedClass then compares the asked name with GetClassName(), which is the name the file declares. As long as both are equal, the lookup finds what the load stored. When they differ, the class sits in Classes under a name that the original question never matches.

The difference needs no damaged file. If the class path points at the directory demo itself, asking for "Main" reads demo/Main.class, and that file declares "demo/Main". A file system that ignores letter case gives the same effect, because "shapes/base" can open a file that declares "shapes/Base". I assume that Load accepts such a file, since LoadClass makes no comparison of its own. That still has to be checked, but if Load does refuse it, the new handling is simply not reached.

Take a program of five classes whose main class is loaded as "Main" and declares "demo/Main", so it has index 0. Today GetClassIndex("Main") calls FindClass, and the comparison of "demo/Main" with "Main" fails. LoadClass reads the file again and appends a second object, so the answer is 5. That object has no place in the image, although the class itself does. Another call with "Main" appends a third object and returns 6.

With the new lines, the same call finds no class that declares "Main", but finds one that was loaded as "Main" and returns index 0. The number of loaded classes stays at five. Asking for "demo/Main" also returns 0, as it does today, because the declared name is still compared.

The second symptom is in LinkedClassOffset. It too compares declared names, over the first LinkedClassCount classes. If a class is loaded as "shapes/base" and declares "shapes/Base", asking for the offset of "shapes/base" throws IDE-48 even though the class has its record in the image. The output pass asks for superclass offsets this way, and code translation asks for catch types, so a class reference that was resolved earlier can still make the link fail here. The new search returns that class's Offset.

The asked name does not need to be stored anywhere new. CJavaClass already keeps it in its public Name member, which holds the name as it was passed in. It is therefore enough to consult Name next to GetClassName(), and no declaration has to change.

I considered throwing an error as soon as the two names differ. That would be simple, but it would reject programs that link today: a main class loaded as "Main" works as long as the references to it use "demo/Main". Replacing the asked name with the declared one would not help either, because the next question would still arrive with the asked name.

The declared name has to win when both could match. Suppose one class was loaded as "A" but declares "B", while another class in the list declares "A". A lookup of "A" must return the second one, as it does now, wherever the two stand in the list. So the search runs over the declared names first and turns to the load names only when no declared name matches. For an ordinary class the first search already succeeds, and the result is the same as before.

FindLinkedClass searches all of Classes, while LinkedClassOffset must stop at LinkedClassCount, because a class loaded later has no place in the image. I therefore want one pair of search helpers that takes the number of classes to look at. They return an index, from which both callers can take what they need. They are templates because the element type of Classes is private to CORULinker and cannot be named outside it, although it can be deduced from the argument.

One case remains that a lookup before loading cannot settle. If "demo/Main" is loaded first and someone then asks for "Main", neither name of the loaded class is "Main", so the file has to be read before anyone knows what it declares. After Load, LoadClass now checks whether a class with the declared name is present and, if so, returns that one. The fresh copy is still owned by the local unique_ptr, so returning early frees it. The third name is not recorded, so each such question reads the file again, but it gets the same object every time.

That check must look at declared names alone. If it also accepted load names, a new file that declares "A" could be mistaken for the class that was merely loaded as "A" and declares "B". Those are two different classes, and dropping the new one would be wrong. This is why the declared search is a helper of its own and not just the first half of the combined one.

The order against the class limit matters too. Today, with 255 classes loaded, asking for one of them by a different name reads the file and throws LNK-1, although the program needs no further class. The check for an already loaded class therefore goes before the limit. A class that really is new still reaches the same comparison with MaxClasses after its file is read, and LNK-1 keeps its argument. The comment about the 256th class file has to say that it means a class not yet loaded.

RequireLinkedClass needs no new logic, since it goes through FindLinkedClass and accepts both names from there. It throws IDE-48 as before when neither name matches. GetClassIndex likewise keeps its statements, but its comment should say that a class has one index for both of its names, because that is what a caller can now rely on.

A test should place a class that declares "demo/Main" where "Main" finds it, link it, and check that GetClassIndex gives 0 for both names and that GetClassCount does not grow. A second test should load the class as "demo/Main" first, then ask for "Main" through a class path holding both directories, and expect the same pointer from FindClass. A third should link a program in which a superclass is loaded under a name that its file does not declare, and check that the subclass record carries the superclass's offset. The existing checks for IDE-48 on an unknown name and LNK-1 on too many classes should pass unchanged.

@@ -3,6 +3,8 @@
  * choose the native table, keep the class path and load the main class. It then runs the linking
  * pass, sizes a zeroed image from ImageSize, sets the stack base and runs the output pass. Classes
  * owns every loaded class through unique_ptr, and a class's index is its position in load order.
+ * A class is found by the name its file declares and also by the name it was loaded under; no two
+ * classes in Classes declare the same name.
  * CurrentLinker points at the newest linker and is cleared only by that linker's destructor.
  */
 #include "linker/ORULinker.h"
@@ -14,6 +16,33 @@
 #include "foundation/Options.h"
 
 CORULinker* CurrentLinker = nullptr;
+
+namespace {
+
+// A class has two names: the one its file declares, GetClassName(), and the one it was loaded
+// under, Name. They differ when a class path directory lies inside a package: "Main" then loads a
+// file that declares "demo/Main".
+
+// Index of the class that declares name among the first count classes, -1 when there is none.
+template <typename TClassList>
+int FindDeclaredIndex(const TClassList& classes, int count, const char* name) {
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(classes[i].Class->GetClassName(), name) == 0) return i;
+    return -1;
+}
+
+// The same for either name. A declared name goes first, so a class that was only loaded under name
+// never hides the class that declares it.
+template <typename TClassList>
+int FindNamedIndex(const TClassList& classes, int count, const char* name) {
+    int declared = FindDeclaredIndex(classes, count, name);
+    if (declared >= 0) return declared;
+    for (int i = 0; i < count; ++i)
+        if (classes[i].Class->Name == name) return i;
+    return -1;
+}
+
+}  // namespace
 
 CORULinker::CORULinker() : CObject(257) {
     Classes.reserve(MaxClasses);
@@ -43,12 +72,13 @@
 }
 
 CJavaClass* CORULinker::FindLinkedClass(const char* name) const {
-    for (const TLinkedClass& linked : Classes)
-        if (std::strcmp(linked.Class->GetClassName(), name) == 0) return linked.Class.get();
-    return nullptr;
+    int index = FindNamedIndex(Classes, int(Classes.size()), name);
+    return index < 0 ? nullptr : Classes[index].Class.get();
 }
 
 CJavaClass* CORULinker::FindClass(const std::string& name) {
+    // A class loaded under name is found here even if its file declares another name, so asking
+    // again does not load it again.
     if (CJavaClass* found = FindLinkedClass(name.c_str())) return found;
     return LoadClass(name);
 }
@@ -57,15 +87,21 @@
     auto javaClass = std::make_unique<CJavaClass>(name, ClassPath);
     if (JobOptions().debugLinker) DebugPrintf("Linker: loading class %s.", name.c_str());
     javaClass->Load();
-    // The limit is checked after Load, so the 256th class file is read before LNK-1 is thrown. The
-    // unique_ptr then frees it.
+    // Only the file tells which class it holds. If that class is already here under another name,
+    // it keeps its index and its place in the image, and the unique_ptr frees the new copy. Only
+    // declared names count: a class merely loaded under this name is a different class.
+    int known = FindDeclaredIndex(Classes, int(Classes.size()), javaClass->GetClassName());
+    if (known >= 0) return Classes[known].Class.get();
+    // The limit is checked after Load, so the file of a 256th class is read before LNK-1 is thrown.
+    // The unique_ptr then frees it. A class that is already here never counts against the limit.
     if (int(Classes.size()) >= MaxClasses) throw EError(ecLNK, 1, MaxClasses);
     Classes.push_back(TLinkedClass{std::move(javaClass)});
     return Classes.back().Class.get();
 }
 
 int CORULinker::GetClassIndex(const std::string& name) {
-    // The index is the position in Classes, meaning the class's load order.
+    // The index is the position in Classes, meaning the class's load order. A class has one index,
+    // whether name is the name its file declares or the name it was loaded under.
     int index = IndexOfClass(FindClass(name));
     if (index < 0) throw EError(ecLNK, 3, name.c_str());
     return index;
@@ -84,6 +120,7 @@
 }
 
 const CJavaClass* CORULinker::RequireLinkedClass(const char* name) const {
+    // Constant pools may use either name of a class, and FindLinkedClass accepts both.
     const CJavaClass* found = FindLinkedClass(name);
     if (!found) throw EError(ecIDE, 48);
     return found;
@@ -91,10 +128,11 @@
 
 uint32_t CORULinker::LinkedClassOffset(const char* name) const {
     // Only the first LinkedClassCount classes are searched, so a class that was loaded but has no
-    // place in the image throws IDE-48.
-    for (int i = 0; i < LinkedClassCount; ++i)
-        if (std::strcmp(Classes[i].Class->GetClassName(), name) == 0) return Classes[i].Offset;
-    throw EError(ecIDE, 48);
+    // place in the image throws IDE-48. Both names of a class are accepted, as in FindLinkedClass:
+    // a superclass or catch type that was resolved under its load name has its offset here too.
+    int index = FindNamedIndex(Classes, LinkedClassCount, name);
+    if (index < 0) throw EError(ecIDE, 48);
+    return Classes[index].Offset;
 }
 
 int CORULinker::GetMainPrologueSize(const CJavaClass* javaClass, int method) const {
